The main window opens at the same computed size on every launch. Someone who enlarges it, moves it to a second monitor or maximises it has to do so again each time they start the application. The window should come back with the size, position and maximised or full-screen state it had when the application last quit normally. On a first launch, or when the remembered placement can no longer be applied, it should open at the size it gets today. The placement should be kept per user, alongside the application's other identity-bound settings.

Today `runApplication` builds `MyApp window`, starts from a `QSize` of 1280 by 800, bounds it to nine tenths of the primary screen's available size and calls `window.resize(size)`. Nothing in that sequence depends on an earlier run, and nothing records the window's placement before `app.exec()` returns. The result is a sensible first-launch size that is also imposed on the hundredth launch. The cause is simply that no state survives the process, so the work is to store the placement at the end of a run and consult it at the start of the next.

Qt already has the right pair for this: `QWidget::saveGeometry` and `QWidget::restoreGeometry`. I prefer them to storing a width and height myself, because a plain size would lose the position and the maximised state, and for a maximised window it would record the screen-filling size instead of the normal one. The byte array Qt produces holds both. `restoreGeometry` also deals with coordinates that would land off-screen, and it returns false when it cannot use the data, which gives me a clean point to fall back on.

For storage I choose `QSettings`. The organisation and application names are set right after the application object is constructed, so a default-constructed `QSettings` resolves to a per-user location without any path handling here. The program also has an `AppConfig` written as config.json, but that holds choices the user makes deliberately, and the window's placement is a by-product of use. Adding a field there would alter a saved format and reach into other files. The comment above the two names says they fix the folder from `QStandardPaths`; they will now also decide where the placement is kept, so that comment has to say so.

The present size calculation stays as the fallback, moved into a small function, `defaultWindowSize`, so that it only runs when there is nothing to restore. Its arithmetic must not change. With an available area of 1920 by 1040 the bound is 1728 by 936, so the window is 1280 by 800 both before and after. With 1366 by 728 the bound is 1229 by 655, and that is the size in both cases. Without a primary screen the unbounded 1280 by 800 still applies. On a first launch the stored value is missing, `toByteArray()` gives an empty array, `restoreGeometry` returns false, and the default is used.

The difference shows on the second launch. Suppose the user resizes the window to 1500 by 900 on the 1920 by 1040 desktop and quits. Under the present code the next start gives 1280 by 800 again. With the placement restored, the window is 1500 by 900 at its former position, provided the screens are the same. I deliberately do not apply the nine-tenths bound to a restored window, because the user chose that size and the bound only exists to make a good first guess.

For the moment of saving I use `aboutToQuit`, not code after `app.exec()`, since Qt documents that `exec()` may not return on some platforms when the session ends. The window is a local variable of `runApplication`, so it is still alive when the signal fires, even if the user has just closed it. Passing `&window` as the context object also ties the connection to its lifetime. A crash or a forced kill skips the signal, which leaves the previously stored placement in force. The restore has to happen before `window.show()`, so that the first frame is already laid out at the final size and the user sees no jump.

A test should pin down the round trip: quit with a known normal geometry, start again and expect the same one, then repeat with a maximised window. It should also cover an absent entry and a few garbage bytes under the key, both of which must lead to the default size. Window managers that ignore client positioning, such as those on Wayland, will probably place the window themselves, so a test there should compare only the size. Such tests also need their own settings location, so that they do not overwrite a developer's real placement.

@@ -14,15 +14,36 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 namespace zl {
+
+namespace {
+
+// The main window's placement in the per-user settings, as saveGeometry() gives it.
+const QString kWindowGeometryKey = QStringLiteral("mainWindow/geometry");
+
+// The size of a window with no placement to go back to: at most nine tenths
+// of the primary screen's available area each way.
+QSize defaultWindowSize()
+{
+    const QSize size(1280, 800);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    const QSize avail = screen->availableSize();
+    return size.boundedTo(QSize(avail.width() * 9 / 10, avail.height() * 9 / 10));
+}
+
+} // namespace
 
 int runApplication(int argc, char *argv[])
 {
     StartupTrace::begin();
     GuardedApplication app(argc, argv);
-    // These names fix the per-user folder that QStandardPaths hands out.
+    // These names fix the per-user folder that QStandardPaths hands out and
+    // the place where QSettings keeps the window's placement.
     QCoreApplication::setOrganizationName(QStringLiteral("ZeltoLab"));
     QCoreApplication::setApplicationName(QStringLiteral("ZeltoLabDesk"));
     QGuiApplication::setApplicationDisplayName(QString::fromLatin1(MyApp::kTitle));
@@ -36,12 +57,10 @@
     WebModule::instance();
 
     MyApp window;
-    QSize size(1280, 800);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize avail = screen->availableSize();
-        size = size.boundedTo(QSize(avail.width() * 9 / 10, avail.height() * 9 / 10));
-    }
-    window.resize(size);
+    // Back to where the last run left it; refused when nothing is stored or
+    // the stored placement does not fit the screens any more.
+    if (!window.restoreGeometry(QSettings().value(kWindowGeometryKey).toByteArray()))
+        window.resize(defaultWindowSize());
     // The window icon is made from the pixels the splash draws: one built
     // from the file would look up icon and image plug-ins before the first
     // frame. It goes to the window system once that frame is out, as turning
@@ -58,6 +77,10 @@
     } else {
         setWindowIcon();
     }
+    // Not after exec(), which need not return when the session ends.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] {
+        QSettings().setValue(kWindowGeometryKey, window.saveGeometry());
+    });
     window.show();
     return app.exec();
 }
